The lock query for the keyring's default collection only understands a Secret Service that exposes an object at the default alias's own path. If the running service keeps a default collection but has no object at that path, the query reports Unknown, even when the collection is locked. Callers distrust a missing entry only when told Locked, so a locked wallet can then pass for an empty one. The query should report the real lock state for such services too. It should still answer within about ten seconds, and stay Unknown when no service or no default collection exists.

`defaultCollectionLock` sends a single D-Bus call. It asks for the `Locked` property of the object at `/org/freedesktop/secrets/aliases/default`, waits up to 10000 ms, and turns any error into `Lock::Unknown`. That works when the service publishes an object under the alias path. When the service has no object there, its error goes through the same `reply.isError()` branch as a missing service, and the two cases become indistinguishable.

The difference matters because of how the result is used. The header says that a read from a locked collection reports "not found" even when the entry is there, and that an absence is trusted unless this query says Locked. `HashLedger` and `TxJournal` both pass this query along as their lock check. An Unknown that really means "locked, but asked at the wrong place" therefore lets a caller take a hidden entry for a missing one. The header also describes Unknown as the case where no Secret Service answered, which is not true of a service that answered with an error about the path.

The Secret Service interface has a direct way to resolve an alias: `ReadAlias` on `org.freedesktop.Secret.Service`, at `/org/freedesktop/secrets`, takes the alias name and returns the object path of the collection. With that path, the same property read can be addressed to the collection itself. So the missing piece is a second route to the same property.

I considered calling `ReadAlias` first in every case and dropping the alias path. That would be a single route, but it costs an extra round trip on the services that already answer today, and it changes the sequence of calls for them without any gain. Keeping the alias path as the first question means that a service which answers it with a boolean gets exactly one call and the same result as now.

I also considered unlocking or listing collections, or guessing a well-known collection name. Unlocking can bring up a prompt, which a query must not do, and a guessed name may not be the collection where new entries go. `ReadAlias` answers precisely the question the function asks.

The second route should not follow every error. If the error is `ServiceUnknown`, `NoReply` or a timeout, nobody is there to resolve the alias, and asking again only delays the answer. The errors worth following are those where somebody answered that the object, interface, method or property is unknown. D-Bus libraries are not uniform here: one reports a missing object as `UnknownObject`, another as `UnknownMethod`, and some answer a property read on an absent interface with `InvalidArgs`. The Secret Service also has its own `org.freedesktop.Secret.Error.NoSuchObject`, which `QDBusError` does not map to a specific type, so I compare that one by name.

Take a service that answers `UnknownObject` for the alias path, returns `/org/freedesktop/secrets/collection/login` from `ReadAlias`, and has that collection locked. Under the present lines the first reply is an error, so `done` receives `Lock::Unknown` and the function is finished. Under the new lines the error is recognised, the alias is resolved, `Locked` is read from the returned path as `true`, and `done` receives `Lock::Locked`. If the collection is open, the same route gives `Lock::Unlocked`.

Now take a session bus with no Secret Service on it, where the first call ends with `ServiceUnknown`. Today that gives `Lock::Unknown` after one call. With the new lines the error type is not one that leads to `ReadAlias`, so the result is again `Lock::Unknown` after one call. The disconnected-bus branch keeps its zero timer, so its completion still runs from the event loop.

A service may also exist without any default collection. `ReadAlias` then returns the object path `/`, which is a valid path but not a collection. Reading `Locked` from it would only produce another error, so I stop there and report Unknown. An error from `ReadAlias` itself ends the same way, because there is then no path to ask about.

Time is the main risk of chaining calls. Three calls with 10000 ms each could hold a caller for about thirty seconds, where today the limit is ten. I therefore start one `QDeadlineTimer` for the whole query and give each call only the time that remains. If the alias path takes 4 seconds to say that it is unknown, `ReadAlias` gets roughly 6 seconds, and the last read gets whatever is left after that. An expired deadline becomes a limit of 1 ms, so the call ends as an ordinary error and I need no separate branch for it.

The contract of `done` has to survive the extra steps: it is called exactly once on each path, and never inside the caller's own call. Each step either calls `done` or hands it to the next step, never both. Every step also runs from the `finished` signal of a `QDBusPendingCallWatcher`, so the completion arrives from the event loop as before. The watcher still has no parent and is still deleted in its callback, and I keep that in one helper so that the three calls cannot differ in it.

The check on the property's type stays as strict as it is. `toBool()` on an invalid value gives `false`, which would read as Unlocked, so anything but a real boolean has to remain Unknown. Both routes end in the same interpretation of the reply, so I put it in a single function. I do not treat a non-boolean answer as a reason to resolve the alias: the object exists in that case, and its answer is simply unusable.

No signature changes, so callers need no adjustment. What they can notice is Locked or Unlocked in a case that used to give Unknown, and that is the aim. The comment at the top of the file describes the lock query as one question to the Secret Service, so it should say that there is a second route. Three Qt headers are needed, for `QDBusError`, `QDBusObjectPath` and `QDeadlineTimer`, all from modules that are already in use here.

A test should put a small fake service on a private session bus. It should pin down that a service without the alias object yields Locked and Unlocked according to the resolved collection, that a `/` from `ReadAlias` yields Unknown, and that a service which answers at the alias path never receives `ReadAlias`. A fake that rejects the alias path and then never answers `ReadAlias` should still produce exactly one completion, at about ten seconds from the start.

@@ -3,18 +3,22 @@
  * read(), write() and remove() build the job with makeJob(), connect its end to finish() and start
  * it; finish() has classify() choose the status and then calls the caller's function. None of
  * these callbacks refers to the Keyring object, so a job outlives it. The lock query goes past
- * QtKeychain and asks the Secret Service over D-Bus. The write gate is the one piece of state that
- * all Keyring objects share.
+ * QtKeychain and asks the Secret Service over D-Bus: first at the path of the default alias and,
+ * when the service has no such object, at the collection that its ReadAlias names. The write gate is
+ * the one piece of state that all Keyring objects share.
  */
 #include "store/keyring.h"
 
 #include "core/config.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -126,40 +130,112 @@
     return QStringLiteral("Error del llavero del sistema: %1").arg(detail);
 }
 
+namespace {
+
+// The time for the whole lock query, however many calls it takes.
+constexpr qint64 kLockQueryMs = 10000;
+
+using LockDone = std::function<void(Keyring::Lock)>;
+using CallDone = std::function<void(const QDBusPendingCall &)>;
+
+QDBusMessage secretServiceCall(const QString &path, const QString &iface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+}
+
+// Sends the call and hands it to `then` once it has ended, with an answer or an error. The call
+// gets only the time left until the deadline; after the deadline that is 1 ms, so it still ends as
+// an error and `then` still runs. The watcher has no parent, which is why the callback deletes it.
+void sendWithin(const QDeadlineTimer &deadline, const QDBusMessage &message, CallDone then)
+{
+    const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         then(*w);
+                     });
+}
+
+void queryLocked(const QString &collectionPath, const QDeadlineTimer &deadline, CallDone then)
+{
+    QDBusMessage get = secretServiceCall(collectionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    sendWithin(deadline, get, std::move(then));
+}
+
+Keyring::Lock lockFromReply(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError())
+        return Keyring::Lock::Unknown;
+    const QVariant locked = reply.value().variant();
+    // toBool() would turn an invalid value into false, which would read as Unlocked. Anything but
+    // a real boolean is Unknown instead.
+    if (locked.typeId() != QMetaType::Bool)
+        return Keyring::Lock::Unknown;
+    return locked.toBool() ? Keyring::Lock::Locked : Keyring::Lock::Unlocked;
+}
+
+// True when somebody answered, but has no collection object at the path asked. D-Bus libraries
+// differ in the error they send for that. A missing service or a timeout gives false, since nobody
+// is there to answer a second question.
+bool isMissingObject(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        break;
+    }
+    return error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject");
+}
+
+// Has the service name the collection behind the default alias, then asks that collection.
+void queryResolvedCollection(const QDeadlineTimer &deadline, LockDone done)
+{
+    QDBusMessage readAlias = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                               QStringLiteral("org.freedesktop.Secret.Service"),
+                                               QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    sendWithin(deadline, readAlias, [deadline, done = std::move(done)](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        const QString path = reply.isError() ? QString() : reply.value().path();
+        // The service answers "/" when no collection has the alias.
+        if (path.isEmpty() || path == QLatin1String("/")) {
+            done(Keyring::Lock::Unknown);
+            return;
+        }
+        queryLocked(path, deadline, [done](const QDBusPendingCall &answer) { done(lockFromReply(answer)); });
+    });
+}
+
+} // namespace
+
 // Calls `done` exactly once on each path, and without testing it, so it must not be empty.
 void Keyring::defaultCollectionLock(std::function<void(Lock)> done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         // Answers from the event loop even though the result is known already, so that a caller
         // never sees its completion run inside its own call.
         QTimer::singleShot(0, [done = std::move(done)] { done(Lock::Unknown); });
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // After 10 s without an answer the call ends as an error and so as Unknown. The watcher has no
-    // parent, which is why the callback deletes it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> reply = *w;
-                         if (reply.isError()) {
-                             done(Lock::Unknown);
-                             return;
-                         }
-                         const QVariant locked = reply.value().variant();
-                         // toBool() would turn an invalid value into false, which would read as
-                         // Unlocked. Anything but a real boolean is Unknown instead.
-                         if (locked.typeId() != QMetaType::Bool) {
-                             done(Lock::Unknown);
-                             return;
-                         }
-                         done(locked.toBool() ? Lock::Locked : Lock::Unlocked);
-                     });
+    // One deadline covers every call below, so the second route does not lengthen the wait.
+    const QDeadlineTimer deadline(kLockQueryMs);
+    queryLocked(QStringLiteral("/org/freedesktop/secrets/aliases/default"), deadline,
+                [deadline, done = std::move(done)](const QDBusPendingCall &call) {
+                    const QDBusPendingReply<QDBusVariant> reply = call;
+                    if (reply.isError() && isMissingObject(reply.error())) {
+                        queryResolvedCollection(deadline, done);
+                        return;
+                    }
+                    done(lockFromReply(reply));
+                });
 }
 
 void Keyring::read(const QString &key, Done done) const
